The layout table given to the page rounds a control's position and its size to pixels separately. When the twips are not whole pixels, two controls that touch under the same parent can end up one pixel apart or overlapping by one. Neighbours that share an edge in twips should share it on the page too. Picture boxes must keep their present sizes, because the viewer draws them at fixed pixel sizes.

In layoutTable, each of left, top, width and height goes through pixelsFromTwips on its own. That function rounds to the nearest pixel at 15 twips to a pixel. The page then gets a right edge that is the sum of two rounded numbers, while a neighbour that starts at the same twip gets its left edge from a single rounding of the exact sum. The two results can differ by one pixel, and the same holds vertically for top and height.

Take a control at left 20 with width 20, and a neighbour at left 40. Today the first one gets left 1 and width 1, so it ends at pixel 2, but the neighbour starts at pixel 3 and a one-pixel gap appears. The opposite also happens: left 25 with width 25 gives left 2 and width 2, so it ends at 4, while a neighbour at 50 starts at 3 and is overlapped. If I round the far edge and subtract the rounded near edge, the first control gets width 3 - 1 = 2 and the second gets 3 - 2 = 1. Both then end exactly where their neighbours begin.

I put this in a small helper, pixelBoxOf, which returns the four pixel values for one ControlLayout, so layoutTable only copies them into the object. Handing fractional pixels to the page would also keep the edges together, but it would leave the rounding to the browser and could blur borders. Changing pixelsFromTwips is no answer either: it converts a single length correctly, and the error only comes from adding two converted lengths. Positions do not change, since left and top are still rounded exactly as before.

Picture boxes need an exception. The viewer draws on surfaces of fixed pixel sizes, and the window is meant to place its picture boxes at exactly those sizes. If a box's size depended on its position, a canvas could become one pixel larger or smaller than its surface and be scaled. For ControlKind::PictureBox I therefore keep the separately rounded width and height, and accept that its far edge may still miss a neighbour by a pixel. Places are relative to the parent, so the edges line up among controls with the same parent, which is the case that matters here.

When the values are multiples of 15, both calculations agree and nothing moves. I still have to check which rows of the table hold other values, because only those can change, and by at most one pixel in width or height. A control of at least 15 twips always keeps at least one pixel, whereas a thinner one could round to zero, so that check should cover very small sizes too. A test in the page should take siblings where left plus width equals the other's left, and assert the same equality in pixels, then do likewise for top and height. It should also pin that every picture box keeps the width and height it has now.

@@ -55,6 +55,25 @@
              std::to_string(colour->b) + ")");
 }
 
+// A control's place in its parent's client area, in whole pixels.
+struct PixelBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Rounds a control's four edges, not its place and its size apart: controls of one parent that
+// share an edge in twips then share it in pixels, with no gap or overlap between them. A picture
+// box keeps its own rounded size wherever it stands, since its surface has a fixed size.
+PixelBox pixelBoxOf(const ControlLayout& layout) {
+  const int left = pixelsFromTwips(layout.left);
+  const int top = pixelsFromTwips(layout.top);
+  if (layout.kind == ControlKind::PictureBox) {
+    return {left, top, pixelsFromTwips(layout.width), pixelsFromTwips(layout.height)};
+  }
+  const int right = pixelsFromTwips(layout.left + layout.width);
+  const int bottom = pixelsFromTwips(layout.top + layout.height);
+  return {left, top, right - left, bottom - top};
+}
+
 val bytesOf(const std::vector<std::uint8_t>& bytes) {
   // A copy the script owns: the module's memory may move as it grows.
   val view(emscripten::typed_memory_view(bytes.size(), bytes.data()));
@@ -180,10 +199,11 @@
     one.set("name", std::string(layout.name));
     one.set("kind", kindName(layout.kind));
     one.set("parent", static_cast<int>(layout.parent));
-    one.set("left", pixelsFromTwips(layout.left));
-    one.set("top", pixelsFromTwips(layout.top));
-    one.set("width", pixelsFromTwips(layout.width));
-    one.set("height", pixelsFromTwips(layout.height));
+    const PixelBox box = pixelBoxOf(layout);
+    one.set("left", box.left);
+    one.set("top", box.top);
+    one.set("width", box.width);
+    one.set("height", box.height);
     one.set("text", texts.text(layout.id));
     one.set("toolTip", layout.toolTip.empty() ? std::string() : texts.translated(layout.toolTip));
     one.set("fontFamily", std::string(layout.font.family));
